A shaped window can be dragged until only a sliver is left on screen. It has no title bar, and nothing brings it back when the drag ends. Shaped and ordinary windows also stay out of view when their screen disappears or shrinks, and a window larger than the screen opens with its top edge and Close button cut off. After a drag, a shaped window should keep enough on screen to be grabbed. A window left out of reach should come back when the screens change or when it is shown again or restored. Oversized windows should open with the top right corner visible.

The shaped windows are frameless, so the usual means of rescuing a lost window do not apply to them: there is no title bar to grab, only the background and the two picture buttons. In the `MouseMove` case the window simply goes to the pointer's global position minus `m_anchor`, and in the `MouseButtonRelease` case the code only clears `m_pressedOnBackground`. Nothing looks at where the window ended up.

The pointer itself stays on a screen, so the pixel under the anchor is normally visible during a drag. That is a weak guarantee. If the user presses near the top left corner and releases near the bottom right corner of the screen, only a few pixels of the window remain, and both buttons are out of view.

Take a work area of 1920 by 1040 with its origin at zero, an anchor of (60, 20) and a release at (1915, 1035). The window is left at (1855, 1015), with a 65 by 25 pixel corner in view. The buttons start 26 pixels below the window's top, so their row begins at y = 1041, just past the bottom of the area. Today the window stays there.

The second gap is what happens after placement. `CentreOnFirstShow` centres an ordinary window once, then removes and deletes itself, and the shaped windows do the same with `m_placed`. If a window sits on a second monitor that is unplugged while it is hidden or minimized, showing it again only reapplies its mask or, for an ordinary window, does nothing at all. Some window systems probably move such windows themselves, but this code should not rely on it.

The third gap is in `centre`. It matches the centre of the window to the centre of the available geometry without asking whether the window fits. On an area of 683 by 384, a window of 763 by 564 lands at (-40, -90), so the row of buttons starts at y = -64, above the screen. For a framed window the same arithmetic hides the title bar.

I need one definition of "reachable" that suits both kinds of window. I use a handle: the title bar of an ordinary window, or the full-width row in which the Minimize and Close buttons of a shaped window stand. A handle is in reach when one screen shows its whole height and at least 100 pixels of its width, or all of its width if the window is narrower than that. Testing the whole window rectangle would be simpler, but it would accept a window whose lower half is visible and whose title bar or buttons are above the screen.

For a drag, I do not want to clamp the position inside `MouseMove`. The comments there make a point of keeping the anchor under the pointer, and a clamp would break that near an edge and also make crossing between monitors jerky. So the motion stays exact, and the check happens on release, only when the press began on the background. The correction is the smallest move that puts the handle back in reach, because the user probably pushed the window aside on purpose.

In the example above, taking 24 pixels as the height of the Close button, the row is at (1855, 1041). The bounds allow x up to 1820 and y up to 1016, so the window moves by (-35, -25) and ends at (1820, 990). The whole height of the row is then in view, with 100 pixels of its width. A window released at (300, 200) on the same screen already passes the check and does not move. One dragged slightly above the screen also stays there, as long as the margin above the buttons is all that is hidden.

When a window is lost for another reason, a 100 pixel remnant would be a poor result, so there I move the whole window into the nearest work area. A 600 by 400 window at (2000, 100) whose monitor has gone, leaving the 1920 by 1040 area, goes to (1320, 100). The nearest area is measured from the centre of the handle. A window whose handle is still in reach is left alone, so the user's placement survives an ordinary hide and show.

Where a window is larger than the area, some edge has to lose. I let the top and right edges win, since the picture buttons stand at the top right and a framed window usually has its Close button there too. `centre` uses the same fitting after centring. On the 683 by 384 area the shaped window now opens at (-80, 0) instead of (-40, -90), which brings the button row down to y = 26. A window that fits is already inside the area after centring, so it still opens in the middle.

Three things trigger the return: a later `Show` event, a restore from the minimized state, and a change of the screens themselves. For the last one I listen to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens added later. Those connections are queued, so the check runs after Qt has updated its screen list and the window system has made its own moves. Acting directly in the signal risks measuring against a screen that is about to vanish.

Some states must be skipped. A hidden or minimized window is not moved when the screens change; it is checked when it comes back. Maximized and full screen windows are left alone, because their frames may legitimately extend a few pixels past the work area. For the same reason an ordinary window reacts to `WindowStateChange` only when the old state was minimized: on leaving the maximized state, its geometry may not be up to date yet. The title bar height comes from the difference between frame and client geometry, with a fallback of 24 pixels when the platform reports no frame.

The class has no room for new methods without touching its declaration, and it does not need any. The geometry works on a widget and a rectangle, so file-local functions serve both `WindowChrome` and the helper for ordinary windows. That helper can no longer delete itself after the first show, so it becomes a small placement object that lives as long as its window. Callers such as `frmMain` and `frmCalendar` keep calling `setOrdinaryFrame(this)` exactly as before.

A test should drag a shaped window towards a corner, check that its position follows the pointer exactly until the release, and then check that the button row is within the available geometry with 100 pixels of width. It should also check that a drag ending well inside the screen leaves the position untouched, that a window moved far away while hidden comes back fully when shown, and that an oversized window opens with its top right corner in the work area. The behaviour on a real monitor removal and the order of geometry updates on restore still have to be checked by hand on each platform.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -74,24 +75,149 @@
     return nullptr;
 }
 
-// Places a window in the middle of its screen the first time it is shown, then
-// leaves it where the user puts it.
-class CentreOnFirstShow : public QObject
+// A window is held by its handle: the title bar of an ordinary window, the row
+// of the picture buttons of a shaped one. The handle is in reach when one screen
+// shows its whole height and at least this much of its width.
+constexpr int kHandleInView = 100;
+// Stands for the height of a title bar the window system does not report.
+constexpr int kPlainTitleHeight = 24;
+
+// The title bar of an ordinary window, in screen pixels.
+QRect titleBar(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = window->geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), height > 0 ? height : kPlainTitleHeight));
+}
+
+// The row `button` stands in, across the whole shaped window, in screen pixels.
+QRect buttonRow(const QWidget *window, const QWidget *button)
+{
+    const QRect frame = window->frameGeometry();
+    return QRect(frame.x(), frame.y() + button->y(), frame.width(), button->height());
+}
+
+bool inReach(const QRect &handle)
+{
+    const int enough = qMin(kHandleInView, handle.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = handle.intersected(screen->availableGeometry());
+        if (seen.height() == handle.height() && seen.width() >= enough)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to a point; empty without a screen.
+QRect nearestArea(const QPoint &point)
+{
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (nearest.isEmpty() || dx + dy < least) {
+            nearest = area;
+            least = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Moves a rectangle into an area. Of one too large for it the top right corner
+// is kept inside, where the Close button is.
+QRect fitted(QRect rect, const QRect &area)
+{
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// After a drag: moves the window just far enough to have its handle in reach.
+void keepInReach(QWidget *window, const QRect &handle)
+{
+    if (inReach(handle))
+        return;
+    const QRect area = nearestArea(handle.center());
+    if (area.isEmpty())
+        return;
+    const int enough = qMin(kHandleInView, handle.width());
+    const int x = qBound(area.left() + enough - handle.width(), handle.x(), area.right() + 1 - enough);
+    const int y = qBound(area.top(), handle.y(), area.bottom() + 1 - handle.height());
+    window->move(window->pos() + QPoint(x, y) - handle.topLeft());
+}
+
+// Brings a window whose handle is out of reach back onto the nearest screen as a
+// whole. One that is not in view is left for when it comes back.
+void returnToScreen(QWidget *window, const QRect &handle)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (inReach(handle))
+        return;
+    const QRect area = nearestArea(handle.center());
+    if (!area.isEmpty())
+        window->move(fitted(window->frameGeometry(), area).topLeft());
+}
+
+// Calls `react` after a screen has gone or its available area has changed, for as
+// long as `context` lives. Queued, so the list of screens is settled by then.
+template <typename Func>
+void onScreensChanged(QObject *context, Func react)
+{
+    const auto watch = [context, react](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, react, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, react, Qt::QueuedConnection);
+}
+
+// Places an ordinary window in the middle of its screen the first time it is
+// shown, then leaves it where the user puts it, unless its title bar is out of
+// reach when it comes back into view or the screens change.
+class OrdinaryPlacement : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit OrdinaryPlacement(QWidget *window) : QObject(window), m_window(window)
+    {
+        onScreensChanged(this, [window] { returnToScreen(window, titleBar(window)); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != m_window)
+            return false;
         if (event->type() == QEvent::Show) {
-            auto *w = static_cast<QWidget *>(watched);
-            centre(w);
-            w->removeEventFilter(this);
-            deleteLater();
+            if (m_placed)
+                returnToScreen(m_window, titleBar(m_window));
+            else
+                centre(m_window);
+            m_placed = true;
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // Leaving the maximized state is no concern here: the geometry may
+            // still be the maximized one.
+            if (static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized))
+                returnToScreen(m_window, titleBar(m_window));
         }
         return false;
     }
+
+private:
+    QWidget *m_window;
+    bool m_placed = false;
 };
 
 } // namespace
@@ -99,9 +225,11 @@
 void centre(QWidget *window)
 {
     if (QScreen *screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
         QRect r(QPoint(), window->frameGeometry().size());
-        r.moveCenter(screen->availableGeometry().center());
-        window->move(r.topLeft());
+        r.moveCenter(area.center());
+        // A window larger than the screen would open with its top edge out of view.
+        window->move(fitted(r, area).topLeft());
     }
 }
 
@@ -185,12 +313,14 @@
     const WindowButtons buttons = makeWindowButtons(window);
     m_minimize = buttons.minimize;
     m_exit = buttons.exit;
-    // Top right, inside the painted frame.
+    // Top right, inside the painted frame. Both stand in one row, the window's
+    // handle; buttonRow() measures it by the Close button.
     m_exit->move(kShapedClientSize.width() - 30 - m_exit->width(), 26);
     m_minimize->move(m_exit->x() - 4 - m_minimize->width(), 26);
 
     applyShape();
     window->installEventFilter(this);
+    onScreensChanged(this, [this] { returnToScreen(m_window, buttonRow(m_window, m_exit)); });
 }
 
 void WindowChrome::applyShape()
@@ -218,6 +348,9 @@
         if (!m_placed) {
             m_placed = true;
             centre(m_window);
+        } else {
+            // Its screen may have gone while it was hidden.
+            returnToScreen(m_window, buttonRow(m_window, m_exit));
         }
         applyShape();
         break;
@@ -225,6 +358,8 @@
         // Some window systems forget a shape when a window is iconified; giving
         // it again costs nothing.
         applyShape();
+        // The screens may have changed while it was iconified.
+        returnToScreen(m_window, buttonRow(m_window, m_exit));
         break;
     case QEvent::MouseButtonPress: {
         // A press on a control reaches here only when the control ignored it;
@@ -248,14 +383,20 @@
         if (m_pressedOnBackground && e->buttons() == Qt::LeftButton) {
             // Keep the anchor under the pointer. Working from the pointer's
             // screen position keeps the motion exact even while the window
-            // system is still catching up with the previous move.
+            // system is still catching up with the previous move. The edges of
+            // the screen do not stop it; the release sees to those.
             m_window->move(e->globalPosition().toPoint() - m_anchor);
         }
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+            // With no title bar, a window left almost off the screen could
+            // hardly be caught again.
+            if (m_pressedOnBackground)
+                keepInReach(m_window, buttonRow(m_window, m_exit));
             m_pressedOnBackground = false;
+        }
         break;
     default:
         break;
@@ -291,7 +432,7 @@
     } else {
         window->setWindowFlags(Qt::Window);
     }
-    window->installEventFilter(new CentreOnFirstShow(window));
+    window->installEventFilter(new OrdinaryPlacement(window));
 }
 
 void setDarkBackground(QWidget *window)
